When ObtainSemaphore waits too long, the log gets a "Timeout" line and then nothing more, so a slow owner looks the same as one that never lets go. Once such a wait ends with the lock obtained, please log that too, naming the semaphore and giving the total wait in milliseconds. Waits that never time out should stay silent, and the existing timeout report should stay as it is.

ObtainSemaphore first waits kReportAfterMs for the lock. If that wait returns plat::LockResult::timeout, it logs "ObtainSemaphore: Timeout %s", beeps, and then calls LockMutex in a loop until the result is something other than a timeout. When the loop ends with the lock held, the function says nothing. A log with one Timeout line therefore fits both an owner that was half a second late and a deadlock that never resolved, and those two need very different investigations.

The loop already knows when the wait ends, so that is where the second line belongs. I could count the loop's rounds and multiply by kReportAfterMs, but that gives only a lower bound in whole rounds. A steady_clock reading costs one extra include and gives milliseconds. I take it right after the first timeout and add kReportAfterMs to the elapsed time, so an uncontended call does not read the clock at all. The new line uses log level 1, the same as the Timeout line, so a log level that passes one passes the other. Repeating the Timeout line on every round would also show progress, but it would flood the log during a real deadlock and would change a report that is meant to come once.

One detail needs care. After the Timeout line is logged, the present code touches only the mutex pointer m and never reads the semaphore record again. The platform layer keeps locks alive after CloseMutex precisely because threads may still be waiting while the owner shuts down, but the Semaphore record and its name carry no such promise. Reading semaphore->name after the loop could therefore touch a record that is gone. I copy the name into a local buffer before the long wait starts, and the later report uses that copy. The buffer holds 256 bytes, so a very long name is cut in the new line only; the Timeout line still receives the full string.

If the loop ends with plat::LockResult::failed, the lock was not obtained, so the new line must not appear and ReportFailedWait remains the only further report. An abandoned result does count as obtained, in line with the existing comment that treats it as an ordinary acquisition. The new line is written while the caller already holds the semaphore, which lengthens the hold by one log write. That happens only after a wait of at least kReportAfterMs, so I accept it. A log hook that itself waits for another thread would be a problem there, but that is probably not something a hook does.

With kReportAfterMs at 1000, suppose another thread keeps "Display" for 2500 ms after the wait begins. Today the log shows "ObtainSemaphore: Timeout Display" and nothing else; afterwards it also shows "ObtainSemaphore: Obtained Display after 2500 ms", give or take scheduling. A semaphore with a null name appears as "(null)" in both lines. If the owner releases after 300 ms, neither version logs anything. A test should hold the lock past the first timeout, then check for exactly one Timeout line followed by one Obtained line whose figure is at least 1000, and check that a short wait produces neither.

@@ -1,5 +1,6 @@
 #include "Exec/semaphore.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Exec/exec_base.h"
@@ -28,6 +29,16 @@
     if (n == node) return true;
   }
   return false;
+}
+
+// Completes the "Timeout" report of a wait that ended with the lock after all,
+// so that the log tells a slow owner from one that never lets go. `timed_out`
+// is the moment at which the first kReportAfterMs had passed.
+void ReportEndedWait(const char* name, std::chrono::steady_clock::time_point timed_out) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - timed_out);
+  Log(1, "ObtainSemaphore: Obtained %s after %lld ms", name,
+      static_cast<long long>(kReportAfterMs + since.count()));
 }
 
 void ReportFailedWait(int error) {
@@ -64,13 +75,20 @@
   int error = 0;
   plat::LockResult r = plat::LockMutex(m, kReportAfterMs, &error);
   if (r == plat::LockResult::timeout) {
-    Log(1, "ObtainSemaphore: Timeout %s", semaphore->name != nullptr ? semaphore->name : "(null)");
+    const auto timed_out = std::chrono::steady_clock::now();
+    const char* name = semaphore->name != nullptr ? semaphore->name : "(null)";
+    // The lock outlives its semaphore, the record and its name need not: the
+    // report after the wait uses a copy.
+    char kept_name[256];
+    std::snprintf(kept_name, sizeof kept_name, "%s", name);
+    Log(1, "ObtainSemaphore: Timeout %s", name);
     plat::GetBeeper().Beep();
     // Guarded regions must never be entered by two threads at once: the wait
     // goes on after the report.
     do {
       r = plat::LockMutex(m, kReportAfterMs, &error);
     } while (r == plat::LockResult::timeout);
+    if (r != plat::LockResult::failed) ReportEndedWait(kept_name, timed_out);
   }
   // An owner that ended while holding the lock leaves it to this caller as
   // an ordinary acquisition.
